When reading the SKUs of some goods fails in Init, the batch edit carries on as if those goods had no SKUs. The current column stays blank, the preview offers a new value, and Save can write the goods' price or stock while their SKU rows keep the old numbers, with no warning. Such goods should be left out of both preview and save, and the current column should say that the read failed. If they are ticked, a message after the others should name them, shortened when there are many. The remaining goods should be previewed and saved as before.

The problem starts in ItemOf. When GetSkusByClientId returns false, the function returns a default BatchEditSkuItem, which is ticked, has an empty current text and has an empty skus list. Nothing in that item says that the read failed. An item for goods that really have no SKUs also has an empty skus list, so code that decides by the list alone takes one for the other.

Neither loop that works on the items checks for this. Preview passes every index to PreviewQxPrice or PreviewStock, and SaveRows also handles every index without asking whether the item was read properly. Those functions probably use the empty list to choose their branch for goods without SKUs, because the list is the only trace of SKUs in the item. A failed read therefore becomes a write to the goods row alone.

Take goods whose two SKUs hold stocks of 3 and 5, and a rule that always gives 20. If the SKU read fails, the item has no rows and a blank current text. Under the present lines Preview probably shows 20, and Save probably stores 20 as the goods' stock while the SKU rows still hold 3 and 5. The messages list says nothing about the failed read. Under the new lines the current text is SKU读取失败, the after text stays empty, nothing is written for these goods, and the messages name them.

The item needs a mark for this state, and BatchEditSkuItem has no field for it. The struct lives in the header, which I want to leave alone, so I use the current text as the mark. SkusUnread requires an empty skus list and exactly the text that ItemOf sets. An empty current text would be a weaker mark, because I would have to check that CentsText never returns an empty string for an unset price. A specific text avoids that question and also tells the user what happened in the row itself.

Clearing checked on the failed item looks simpler, but it does not hold. Items() hands out a mutable list, and the batch edit widget probably writes the user's ticks back into it. One click would then bring the failed goods back into the save as goods without SKUs. Ticking must not be able to override a failed read, so SkusUnread does not look at checked at all.

Failing the whole Save is the other option. The present code already has a milder pattern: a refused price or a negative stock is left out, and the comment in Save says that this does not fail the save. Goods that could not be read fit that pattern, because nothing has been written for them and the other goods are sound. So I skip them and report them, and Save still returns true when everything else is stored. If all the ticked goods are unread, Save also returns true with nothing changed, and the message explains why.

The skip belongs in the two loops rather than in each of the price and stock functions. One check at the top of the loop body in Preview and one in SaveRows cover both kinds. In SaveRows the check comes before the copy of the row is taken, so skipped goods never reach the comparison that decides about the mark for goods not uploaded. In Preview no clearing is needed, since the item starts with an empty after text and no later step gets the chance to fill it.

The message has to count only ticked goods. Somebody who has unticked the failed goods has already decided to leave them alone, and a warning about them would be noise. The current column still shows the failure in that case. AddUnreadMessage therefore tests checked as well as SkusUnread, and it adds nothing when no goods qualify, so a run in which every read worked gets the same messages as today.

Naming the goods matters because the user has to find them again, but a failing database could affect a long list. I show at most kMaxUnreadNames, which is 5, and add the total when there are more. Seven failed goods titled a to g give a、b、c、d、e 等7个商品 after the introductory text, while two give a、b alone. Goods with an empty title are named by their client_id, so the message never contains an empty name.

Titles are free text and may contain something like %1. The names and the count go into their template through a single two-argument arg call, and the result then goes into the outer template as an argument. Neither call scans the inserted title for placeholders again, so a title such as 50%1 comes out unchanged.

The new message comes last in both Preview and Save, after the market price, negative stock and not positive texts, so the order of the existing messages stays as it is. Preview can stop early with a break when a total is over the limit. The unread goods are still reported then, since AddUnreadMessage walks the whole list independently of the loop. In Save the message is also added after a rollback, and its wording, that the goods cannot be changed, is true either way.

A test should make the SKU read fail for one of two goods during Init and then restore it. It should pin down that the failed item shows SKU读取失败, that Preview leaves its after text empty, and that Save returns true, changes the other goods and leaves the goods row and SKU rows of the failed one untouched. Further cases worth having are an unticked failed item, which gives no message, six failed goods, which give five names and the count 6, and goods with a successful but empty SKU read, which must still be edited as goods without SKUs.

@@ -3,7 +3,8 @@
  * SKUs. Init comes first: it builds one item for each of the goods, and the later methods pair
  * m_items with m_wares by index. Preview only fills the "after" texts, while Save applies the rule
  * again, writes the goods and SKU tables in one transaction and brings both lists up to date. A
- * kind other than BATCH_EDIT_QX_PRICE is treated as stock.
+ * kind other than BATCH_EDIT_QX_PRICE is treated as stock. Goods whose SKUs could not be read in
+ * Init keep their place in m_items, but Preview and Save leave them out and name them in a message.
  */
 #include "WarePlugin/BatchEditer/BatchEditSkuTree.h"
 
@@ -57,6 +58,43 @@
 const char kNotPositive[] = "提示：商品岚港价和SKU岚港价必须大于0";
 const char kOverTotal[] = "提示：商品总库存必须小于999999999";
 const char kNegativeStock[] = "提示：商品库存必须大于0";
+const char kUnreadSkus[] = "提示：以下商品的SKU读取失败，不能修改：%1";
+const char kUnreadMore[] = "%1 等%2个商品";
+// Stands in the current column of goods whose SKUs could not be read.
+const char kUnreadCurrent[] = "SKU读取失败";
+// The message names this many goods at most and gives the total beyond that.
+const int kMaxUnreadNames = 5;
+
+// An item whose SKUs could not be read has no rows, just like one of goods without SKUs. The text
+// that ItemOf puts into the current column tells the two apart.
+bool SkusUnread(const BatchEditSkuItem &item)
+{
+    return item.skus.isEmpty() && item.current == QString::fromUtf8(kUnreadCurrent);
+}
+
+// Names the ticked goods that were left out because their SKUs could not be read. Unticked ones
+// would not have been changed anyway, so they give no message.
+void AddUnreadMessage(const QList<BatchEditSkuItem> &items, const QList<WARE_LIST_STRUCT> &wares,
+                      QStringList &messages)
+{
+    QStringList names;
+    int count = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).checked || !SkusUnread(items.at(i)))
+            continue;
+        ++count;
+        const WARE_LIST_STRUCT &ware = wares.at(i);
+        if (names.size() < kMaxUnreadNames)
+            names << (ware.title.isEmpty() ? ware.client_id : ware.title);
+    }
+    if (count == 0)
+        return;
+    QString text = names.join(QString::fromUtf8("、"));
+    // Both values go in with one call, so a "%2" within a title is not taken for a place marker.
+    if (count > names.size())
+        text = QString::fromUtf8(kUnreadMore).arg(text, QString::number(count));
+    messages << QString::fromUtf8(kUnreadSkus).arg(text);
+}
 
 } // namespace
 
@@ -77,8 +115,12 @@
 {
     BatchEditSkuItem item;
     QList<entity::WareSkuEntityPtr> skus;
-    if (!SkuWareDb()->GetSkusByClientId(ware.client_id, skus))
+    if (!SkuWareDb()->GetSkusByClientId(ware.client_id, skus)) {
+        // Without this text the item would pass for goods without SKUs, and a save would change
+        // the goods row while the SKU rows keep their old values.
+        item.current = QString::fromUtf8(kUnreadCurrent);
         return item;
+    }
     // The kind decides what stored means in each row: cents for a price, pieces for stock.
     const bool price = m_kind == BATCH_EDIT_QX_PRICE;
     qint64 total = 0;
@@ -163,6 +205,9 @@
     m_notPositive = false;
     bool flag = false;
     for (int i = 0; i < m_items.size(); ++i) {
+        // The after text of such an item is never filled, so there is nothing to clear.
+        if (SkusUnread(m_items.at(i)))
+            continue;
         if (m_kind == BATCH_EDIT_QX_PRICE) {
             PreviewQxPrice(i, rule, flag);
         } else if (!PreviewStock(i, rule, flag)) {
@@ -178,6 +223,7 @@
         messages << QString::fromUtf8(m_kind == BATCH_EDIT_QX_PRICE ? kOverMarket : kNegativeStock);
     if (m_notPositive)
         messages << QString::fromUtf8(kNotPositive);
+    AddUnreadMessage(m_items, m_wares, messages);
 }
 
 void BatchEditSkuTree::PreviewQxPrice(int index, const Rule &rule, bool &overMarket)
@@ -286,12 +332,17 @@
         messages << QString::fromUtf8(m_kind == BATCH_EDIT_QX_PRICE ? kOverMarket : kNegativeStock);
     if (m_notPositive)
         messages << QString::fromUtf8(kNotPositive);
+    // Goods left out for a failed read do not fail the save either.
+    AddUnreadMessage(m_items, m_wares, messages);
     return stored;
 }
 
 bool BatchEditSkuTree::SaveRows(const Rule &rule, bool &flag, bool &overLimit)
 {
     for (int i = 0; i < m_items.size(); ++i) {
+        // Ticked or not: a new goods value could contradict SKU rows that nobody has seen.
+        if (SkusUnread(m_items.at(i)))
+            continue;
         const WARE_LIST_STRUCT before = m_wares.at(i);
         // The values before and after are compared so that only goods whose numbers really changed
         // are marked as not uploaded. A rule that gives back the same number leaves the mark
